When the amplifier is waiting in its boot loader and the link is the network, the status line still reports a serial port speed, which means nothing there and can be blank. It should give the network address and port, so the user sees which device is waiting. The serial wording must stay as it is.

writeStateLine treats its two answering states differently. For "Main" it checks Globals::m_Networked and writes either the network address and port or the serial speed. For "BootLoader" it skips that check and always writes "Serial port speed " followed by speedText("######"). That speed comes from Globals::m_dwBaudRate, which serial probing finds, and RadioState does no speed probe on the network. So a networked amplifier in its boot loader gets a line about a port that is not in use, and the address the user needs is missing.

With m_Networked true, m_dwBaudRate 0 and m_PortNum 1500, the "######" pattern writes 0 as empty text, so the line now ends in "Serial port speed  bit/s" with a gap where the number belongs. If m_dwBaudRate still holds 230400 from an earlier serial session, the line claims 230400 bit/s, which is worse because it looks valid. With the new branch, both cases end in "Network ", the text of m_IP and ":1500.". On a serial link at 230400 the line still ends in "Serial port speed 230400 bit/s", without a full stop.

I could simply drop the speed when it is 0, but that would leave the stale speed in place and still not say where the device is. Testing m_Networked is what the main firmware case already does, so the boot loader case should follow it. Both cases then need the same address text, so I put it in a small helper beside speedText, and the two network lines cannot drift apart. The main firmware line keeps its exact text, because the ". " before "Network " simply moves to the call.

The function still writes at most one line and its signature is unchanged. The boot loader case does not depend on withMainFirmware, so both download roads also get the network form, including the one that passes false. A test should set the state to "BootLoader" and pin the network line with a speed of 0 and with a leftover speed. It should also pin the serial boot loader line and the networked main firmware line character for character.

@@ -25,6 +25,11 @@
 
 QString speedText(const char* pattern) { return formatPattern(Globals::m_dwBaudRate, QLatin1String(pattern)); }
 
+// Where a networked amplifier is: "Network ", its address, ":", its port and a full stop.
+QString networkText() {
+  return QStringLiteral("Network ") + Globals::m_IP + ':' + QString::number(Globals::m_PortNum) + '.';
+}
+
 }  // namespace
 
 namespace DeviceReport {
@@ -48,14 +53,16 @@
   if (Globals::firmwareStateIs("Unknown")) {
     Globals::SetStatusText(QStringLiteral("QLX3742 is not responding."), false);
   } else if (Globals::firmwareStateIs("BootLoader")) {
-    Globals::SetStatusText(
-        QStringLiteral("QLX3742 waiting for firmware load. Serial port speed ") + speedText("######") + " bit/s",
-        false);
+    // The speed is a finding of the serial probe; on the network it is 0 or left over.
+    const QString waiting = QStringLiteral("QLX3742 waiting for firmware load. ");
+    if (Globals::m_Networked)
+      Globals::SetStatusText(waiting + networkText(), false);
+    else
+      Globals::SetStatusText(waiting + "Serial port speed " + speedText("######") + " bit/s", false);
   } else if (Globals::firmwareStateIs("Main") && withMainFirmware) {
     const QString revision = QStringLiteral("QLX3742 MCU revision ") + Globals::m_strMcuVersion;
     if (Globals::m_Networked)
-      Globals::SetStatusText(revision + ". Network " + Globals::m_IP + ':' + QString::number(Globals::m_PortNum) + '.',
-                             false);
+      Globals::SetStatusText(revision + ". " + networkText(), false);
     else
       Globals::SetStatusText(revision + ". Serial port speed " + speedText("#####") + " bps.", false);
   }
